The item, close and correction commands check their properties in one long condition and convert them further down, with plain casts that depend on that condition. Nothing ties a cast to its check, so a field that is filled but missing from the condition would silently wrap a value such as 256 into another one and send it to the registrar. I want each property value in these commands to be range-checked in the same step that puts it into the request. Callers must notice no difference: the same values are refused with kBadParameters before anything is sent, and accepted values produce the same requests.

The commands that build items, closes and corrections all work in two stages. First comes a condition that looks at the properties, with `fitsByte` for the ones that travel as a byte and `kopecks` or `sums` for money. After it, the request is declared and filled, and each byte field gets a bare `quint8(...)` cast. The cast is safe only because the same property name also appears in the condition above it.

That link exists only in the reader's head. In `FNOperation` the condition covers seven separate facts, and the matching assignments come after it in a separate list. If someone fills one more byte field and forgets the condition, the code compiles and works for ordinary values. With 256 it sends 0, and with -1 it sends 255. On a fiscal document that is a wrong department or a wrong tax system, and nothing reports it. I see no property that slips through today, so this is a weakness of structure and not a wrong result.

The cure is to make the check and the conversion one operation. I introduce a small class in the anonymous namespace, `RequestFields`, whose `byte` member takes the property and the target field together. It writes the field only when the value lies in 0 to 255, and otherwise it records the failure. The command asks `ok()` after the checked fields are filled and answers `kBadParameters` if anything failed. The cast then lives in one place, directly under its own range test.

The idea is already at home in this backend: the codec's `Writer` collects failures in the same way and exposes an `ok()`. I do not leave the job to `Writer`, though, because it comes too late for bytes. Its byte overload receives a `quint8`, so by then 256 has already become 0. It can notice a number too large for an `Le` field, but a wrapped byte looks perfectly valid to it.

Another option is a helper that returns `std::optional<quint8>`, in the way `kopecks` does for money. That also joins check and conversion, but each field then needs its own local variable, a term in the condition and a dereference later. The long condition would survive with different words in it. Collecting the result in one object lets each field be a single line.

Collecting instead of stopping at the first bad value changes nothing for the caller, because every one of these failures leads to the same code. `FNOperation`, `FNCloseCheckEx`, `classicItem`, `CloseCheckEx` and `FNBuildCorrectionReceipt2` each have only `kBadParameters` to give for a bad property. Which property failed first has never been observable. A request that is half filled when a check fails is a local object and is dropped unsent.

Payments need more thought, since three commands take them and carry different numbers of sums. The present `sums<16>` converts the whole set, and the correction then tests by hand that payments 13 to 16 are zero before copying twelve. I let `payments` derive this from the size of the target array: the first N properties go through `amount`, and any property beyond N must be zero. The correction's array has twelve elements, so its special rule follows from its type and no longer needs a separate `all_of`.

The zero test moves from kopecks to `Money::isZero`, and I want to be sure that the two agree. `kopecks` gives no value for a negative amount or for a fraction of a kopeck, so the only amount that yields zero kopecks is zero itself. Suppose `Summ[12]` is 1.00. Today it becomes 100 kopecks, fails the `k.value == 0` test, and the correction is refused. With the new code it is 10000 units, `isZero()` is false, and the correction is refused with the same code.

`CloseCheckEx` chooses between the classic and the extended close by looking at payments five to sixteen, and today it does so after converting them. I make that choice directly on `m_props.Summ`. A bad value among the later payments is not zero, so it selects the extended close, where `payments` refuses it. Take 0.005 in `Summ[4]`, which is 50 units: at present `sums<16>` returns nullopt and the call ends with `kBadParameters`. In the new code `fourPayments` is false, `amount` records the failure, and `finish(kBadParameters)` runs instead of `send`.

In that method the refusal now arrives through `result`, and the existing test for a nonzero result directly below returns it. This matters because `m_receiptOpen` is cleared only after that test. A refused close therefore still leaves the receipt marked as it was, which is right, since the device has heard nothing.

For an item, take `Department` equal to 256 with everything else valid. Today `fitsByte(256)` is false and `FNOperation` returns `kBadParameters`. In the new code `byte` leaves `item.department` at its default, `ok()` is false, and the same code is returned before the item is encoded and before any opening is tried. With `Department` 1 and `Quantity` 2.5, which is 25000 units, both versions put 1 into the department field and 2500000 into the quantity field.

The quantities do not fit a shared member well, because the two kinds of item use different units and different rules. The FN item needs only a quantity above zero, while the classic item also needs whole thousandths. I keep both rules in their methods but guard the assignment with `require`, so the check still sits on the conversion. For 1.2345 the classic item sees 12345 units, the remainder by ten is 5, and the item is refused as before. The operation type 0 is also a plain `require`, since 0 would fit a byte but means that `CheckType` has no FN operation.

Some comments have to follow the code. The opening comment describes commands that check first and fill afterwards, and that order no longer holds, so I reword it. The remark about payments thirteen to sixteen in the correction refers to "the check above", which disappears, so it now states the rule at the line that enforces it. The note on 256 and -1 moves to the `byte` member, where the wrap would otherwise happen.

A test should pin the boundaries, with a transport that counts what is written. For each byte property, -1 and 256 should give `kBadParameters` with no bytes sent, while 0 and 255 should reach the wire unchanged. `Tax1` of the FN item is the exception, because it goes through `taxRateBit`. For payments, I would check a negative sum and a fraction of a kopeck in the first and in the last position, a nonzero `Summ[12]` on a correction, and a close with and without a fifth payment. Comparing the request bytes for valid input against the present ones would confirm that the rewrite is invisible from outside.

@@ -1,7 +1,7 @@
 /*
- * Builds the fiscal documents over the wire. Each command checks the shared properties in m_props,
- * refusing out-of-range values with kBadParameters before anything is sent. It then fills a msg
- * request, sends it through send, exchange or passwordOnly, and writes fields of the answer back
+ * Builds the fiscal documents over the wire. Each command fills a msg request from the properties
+ * in m_props, refusing out-of-range values with kBadParameters before anything is sent. It then
+ * sends the request through send, exchange or passwordOnly, and writes fields of the answer back
  * into m_props. m_receiptOpen is an optional flag for the open receipt: FNOperation opens a
  * receipt when the flag is not known to be true, and classicItem sets it on success. The close and
  * cancel paths clear it once the device has accepted them.
@@ -29,27 +29,47 @@
 // gives 2500000.
 constexpr qint64 kMillionthsPerUnit = 100;
 
-// Guards every quint8 cast, so that 256 or -1 is refused instead of being wrapped into another
-// value.
-bool fitsByte(int value) {
-    return value >= 0 && value <= 255;
-}
-
-// The payments as kopecks; nullopt when one is negative or has a fraction of a kopeck.
-template <std::size_t N>
-std::optional<std::array<msg::Kopecks, N>> sums(const ShtrihProperties& p) {
-    // Element i takes Summ[i]. A single bad payment rejects the whole set, so no request goes out
-    // with a partial list.
-    std::array<msg::Kopecks, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<quint64> k = kopecks(p.Summ[i].units());
-        if (!k) {
-            return std::nullopt;
+// Moves properties into the fields of a request, checking each value in the step that converts
+// it. A value that does not fit makes ok() false and leaves its field as it was, so a command
+// asks ok() once, after the last checked field and before it sends.
+class RequestFields {
+public:
+    // A condition of its own, or the guard of a conversion done by the caller.
+    bool require(bool holds) {
+        m_ok = m_ok && holds;
+        return holds;
+    }
+    // The result of a conversion; an empty one is refused.
+    template <class T> void take(const std::optional<T>& value, T& field) {
+        if (require(value.has_value())) {
+            field = *value;
         }
-        out[i].value = *k;
-    }
-    return out;
-}
+    }
+    // 256 or -1 is refused instead of being wrapped into another value.
+    void byte(qint64 value, quint8& field) {
+        if (require(value >= 0 && value <= 255)) {
+            field = quint8(value);
+        }
+    }
+    // Refused when negative or with a fraction of a kopeck.
+    void amount(Money value, msg::Kopecks& field) { take(kopecks(value.units()), field.value); }
+    // Element i takes Summ[i]. A payment the command has no field for must be zero, so that no
+    // sum is dropped unnoticed.
+    template <std::size_t N>
+    void payments(const ShtrihProperties& p, std::array<msg::Kopecks, N>& sums) {
+        for (std::size_t i = 0; i < p.Summ.size(); ++i) {
+            if (i < N) {
+                amount(p.Summ[i], sums[i]);
+            } else {
+                require(p.Summ[i].isZero());
+            }
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -86,23 +106,23 @@
 int WireShtrihDriver::FNOperation() {
     // An operation type of 0 means CheckType has no FN operation, and the item is refused.
     const int operationType = receiptOperationType(m_props.CheckType);
-    const std::optional<quint64> price = kopecks(m_props.Price.units());
-    const std::optional<quint8> taxRate = msg::taxRateBit(m_props.Tax1);
-    if (operationType == 0 || m_props.Quantity <= Money() || !price || !taxRate ||
-        !fitsByte(m_props.Department) || !fitsByte(m_props.PaymentTypeSign) ||
-        !fitsByte(m_props.PaymentItemSign)) {
-        return finish(kBadParameters);
-    }
+    RequestFields fields;
+    fields.require(operationType != 0);
     msg::Operation item;
     item.password.value = quint32(m_props.password);
-    item.type = quint8(operationType);
-    item.quantity.value = quint64(m_props.Quantity.units()) * kMillionthsPerUnit;
-    item.price.value = *price;
-    item.taxRate = *taxRate;
-    item.department = quint8(m_props.Department);
-    item.paymentMethod = quint8(m_props.PaymentTypeSign);
-    item.paymentSubject = quint8(m_props.PaymentItemSign);
+    fields.byte(operationType, item.type);
+    if (fields.require(m_props.Quantity > Money())) {
+        item.quantity.value = quint64(m_props.Quantity.units()) * kMillionthsPerUnit;
+    }
+    fields.amount(m_props.Price, item.price);
+    fields.take(msg::taxRateBit(m_props.Tax1), item.taxRate);
+    fields.byte(m_props.Department, item.department);
+    fields.byte(m_props.PaymentTypeSign, item.paymentMethod);
+    fields.byte(m_props.PaymentItemSign, item.paymentSubject);
     item.name.text = m_props.StringforPrinting;
+    if (!fields.ok()) {
+        return finish(kBadParameters);
+    }
     // An item that does not encode is refused before the opening below, so a bad item never leaves
     // a receipt newly opened.
     bool encoded = false;
@@ -167,14 +187,14 @@
 
 int WireShtrihDriver::FNCloseCheckEx() {
     // The FN close carries all sixteen payment sums and the tax system byte.
-    const auto payments = sums<16>(m_props);
-    if (!payments || !fitsByte(m_props.TaxType)) {
-        return finish(kBadParameters);
-    }
     msg::CloseReceipt close;
     close.password.value = quint32(m_props.password);
-    close.sums = *payments;
-    close.taxSystem = quint8(m_props.TaxType);
+    RequestFields fields;
+    fields.payments(m_props, close.sums);
+    fields.byte(m_props.TaxType, close.taxSystem);
+    if (!fields.ok()) {
+        return finish(kBadParameters);
+    }
     close.text.text = m_props.StringforPrinting;
     QByteArray data;
     if (const int result = send(close, &data); result != 0) {
@@ -202,21 +222,22 @@
 }
 
 int WireShtrihDriver::classicItem(Code code) {
-    const std::optional<quint64> price = kopecks(m_props.Price.units());
+    // Built with the sale layout; the code byte is replaced below for a return.
+    msg::ClassicItem<msg::kSale> item;
+    item.password.value = quint32(m_props.password);
+    RequestFields fields;
     const qint64 quantity = m_props.Quantity.units();
     // The quantity must be whole thousandths: 1.2345 is 12345 units, and 12345 % 10 = 5, so it is
     // refused.
-    if (quantity <= 0 || quantity % kUnitsPerThousandth != 0 || !price ||
-        !fitsByte(m_props.Department) || !fitsByte(m_props.Tax1)) {
-        return finish(kBadParameters);
-    }
-    // Built with the sale layout; the code byte is replaced below for a return.
-    msg::ClassicItem<msg::kSale> item;
-    item.password.value = quint32(m_props.password);
-    item.quantity.value = quint64(quantity / kUnitsPerThousandth);
-    item.price.value = *price;
-    item.department = quint8(m_props.Department);
-    item.taxes[0] = quint8(m_props.Tax1);
+    if (fields.require(quantity > 0 && quantity % kUnitsPerThousandth == 0)) {
+        item.quantity.value = quint64(quantity / kUnitsPerThousandth);
+    }
+    fields.amount(m_props.Price, item.price);
+    fields.byte(m_props.Department, item.department);
+    fields.byte(m_props.Tax1, item.taxes[0]);
+    if (!fields.ok()) {
+        return finish(kBadParameters);
+    }
     item.text.text = m_props.StringforPrinting;
     bool encoded = false;
     QByteArray body = encode(item, &encoded);
@@ -232,29 +253,26 @@
 }
 
 int WireShtrihDriver::CloseCheckEx() {
-    const auto payments = sums<16>(m_props);
-    if (!payments) {
-        return finish(kBadParameters);
-    }
     // When Summ5…Summ16 are all zero, the classic close with four sums is enough. For example,
     // cash in Summ1 and card in Summ2 close classically, while any sum in Summ5 needs the extended
     // close with all sixteen.
-    const bool fourPayments = std::all_of(payments->begin() + 4, payments->end(),
-                                          [](const msg::Kopecks& k) { return k.value == 0; });
+    const bool fourPayments = std::all_of(m_props.Summ.begin() + 4, m_props.Summ.end(),
+                                          [](Money sum) { return sum.isZero(); });
+    RequestFields fields;
     QByteArray data;
     int result = 0;
     if (fourPayments) {
         msg::CloseClassic close;
         close.password.value = quint32(m_props.password);
-        std::copy_n(payments->begin(), 4, close.sums.begin());
+        fields.payments(m_props, close.sums);
         close.text.text = m_props.StringforPrinting;
-        result = send(close, &data);
+        result = fields.ok() ? send(close, &data) : finish(kBadParameters);
     } else {
         msg::CloseExtended close;
         close.password.value = quint32(m_props.password);
-        close.sums = *payments;
+        fields.payments(m_props, close.sums);
         close.text.text = m_props.StringforPrinting;
-        result = send(close, &data);
+        result = fields.ok() ? send(close, &data) : finish(kBadParameters);
     }
     if (result != 0) {
         return result;
@@ -323,22 +341,17 @@
 }
 
 int WireShtrihDriver::FNBuildCorrectionReceipt2() {
-    const auto payments = sums<16>(m_props);
-    // Summ13 … Summ16 have no field in the command.
-    if (!payments || !fitsByte(m_props.CorrectionType) || !fitsByte(m_props.CalculationSign) ||
-        !fitsByte(m_props.TaxType) ||
-        !std::all_of(payments->begin() + 12, payments->end(),
-                     [](const msg::Kopecks& k) { return k.value == 0; })) {
-        return finish(kBadParameters);
-    }
     msg::Correction request;
     request.password.value = quint32(m_props.password);
-    request.correctionType = quint8(m_props.CorrectionType);
-    request.calculationSign = quint8(m_props.CalculationSign);
-    // Payments 1…12 fill the request, after the check above has made sure nothing is lost from
-    // 13…16.
-    std::copy_n(payments->begin(), 12, request.sums.begin());
-    request.taxSystem = quint8(m_props.TaxType);
+    RequestFields fields;
+    fields.byte(m_props.CorrectionType, request.correctionType);
+    fields.byte(m_props.CalculationSign, request.calculationSign);
+    // Payments 1…12 fill the request; 13…16 have no field in the command and must be zero.
+    fields.payments(m_props, request.sums);
+    fields.byte(m_props.TaxType, request.taxSystem);
+    if (!fields.ok()) {
+        return finish(kBadParameters);
+    }
     QByteArray data;
     if (const int result = send(request, &data); result != 0) {
         return result;
